The sorted-list test barely covers a sorted list that cannot be created. It only checks that the fare order exists, under a comment that wrongly says it is left over. Pin the surviving list's contents and the reported file, for the time and fare orders alike.

After the call with count 5, the test removes both sorted lists. It then puts a directory at $MltRtL2.kv4 and calls sortRouteLists(2). The comment there says the call returns -1 before the fare-ordered list from the earlier call is touched, but that list has already been removed, and a count of 0 writes no file. The $MltRtL3.kv4 that the test finds must therefore come from the failing call itself. This agrees with the contract in RDiaMan.h: when one sorted list cannot be created, the other one is still written, and workFileProblem names the file that failed.

The present assertion only asks whether $MltRtL3.kv4 exists. An empty file, or one with the two routes in detection order, passes it, and so does a call that fails without naming any file. Comparing the contents closes that gap and still covers existence, because readText gives an empty string for a missing file. With both routes at 300 yen, the 30-minute route belongs first, so the expected list starts with the heading and then "9 0 1 10:30 30 300 1 25 1 4 戊". That is the text the test already expects after the call with count 5, so I give it a name, bothSorted, instead of repeating it. The time order of these two routes is the same text, since 30 minutes comes before 50.

The opposite failure needs its own case, because code that stops at the first failed list could still pass one direction. I remove the directory at $MltRtL2.kv4 and the fare list, then put a directory at $MltRtL3.kv4. The call should again give -1, and $MltRtL2.kv4 should equal bothSorted. Removing the directory first matters, since otherwise both lists would fail and the case would prove nothing about the surviving one.

For workFileProblem I search for the file name inside the string and do not compare the whole string. The header says the file is named there but does not settle whether the directory is part of the text, and the test should not fix that detail. The final check, with $MltRtL1.kv4 removed, still expects -1 and does not depend on which sorted list is blocked.

@@ -95,9 +95,11 @@
   EXPECT_EQ(read("$MltRtL2.kv4"), workText("0 甲 乙 10:00\n9 0 0 10:50 50 300 1 40 4 6 丙\n"));
   // A count beyond the list sorts what is there.
   EXPECT_EQ(engine.dia.sortRouteLists(5), 2);
-  EXPECT_EQ(read("$MltRtL3.kv4"), workText("0 甲 乙 10:00\n"
-                                           "9 0 1 10:30 30 300 1 25 1 4 戊\n"
-                                           "9 1 0 10:50 50 300 1 40 4 6 丙\n"));
+  const std::string bothSorted = workText(
+      "0 甲 乙 10:00\n"
+      "9 0 1 10:30 30 300 1 25 1 4 戊\n"
+      "9 1 0 10:50 50 300 1 40 4 6 丙\n");
+  EXPECT_EQ(read("$MltRtL3.kv4"), bothSorted);
 
   std::filesystem::remove(dir / "$MltRtL2.kv4");
   std::filesystem::remove(dir / "$MltRtL3.kv4");
@@ -108,10 +110,19 @@
 
   // A time-ordered list that cannot be created leaves the fare order.
   std::filesystem::create_directory(dir / "$MltRtL2.kv4");
-  // The directory stands where the time-ordered list would go, so creating it fails and the call
-  // returns -1 before the fare-ordered list from the earlier call is touched.
+  // The directory stands where the time-ordered list would go, so creating that list fails and the
+  // call returns -1, but the fare-ordered list, removed above, is written all the same.
   EXPECT_EQ(engine.dia.sortRouteLists(2), -1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "$MltRtL3.kv4"));
+  EXPECT_NE(engine.dia.workFileProblem().find("$MltRtL2.kv4"), std::string::npos);
+  EXPECT_EQ(read("$MltRtL3.kv4"), bothSorted);
+
+  // A fare-ordered list that cannot be created leaves the time order.
+  std::filesystem::remove(dir / "$MltRtL2.kv4");
+  std::filesystem::remove(dir / "$MltRtL3.kv4");
+  std::filesystem::create_directory(dir / "$MltRtL3.kv4");
+  EXPECT_EQ(engine.dia.sortRouteLists(2), -1);
+  EXPECT_NE(engine.dia.workFileProblem().find("$MltRtL3.kv4"), std::string::npos);
+  EXPECT_EQ(read("$MltRtL2.kv4"), bothSorted);
 
   std::filesystem::remove(dir / "$MltRtL1.kv4");
   // Without the detection-ordered list there is nothing to sort, and the call gives -1.
